The picture-drawing tool always redraws and rewrites all fifteen pictures, so touching up one LED means overwriting the icon and the about picture too, possibly with whatever fallback font the machine offers. I want to give picture names after the output directory and have just those pictures drawn and written. A name is the file name without ".png". With no names, the tool must draw the full set as it does today. A misspelt name should stop the run with exit status 2 before anything is created or written, and the message should list the valid names. The usage text should mention the names.

Today `main` ends in fifteen consecutive `save(...)` calls, each of which draws a picture and hands it to `save` along with its file name. Nothing decides whether a given picture is wanted, and the argument check `argc != 2` rejects anything beyond the output directory. The tool can therefore only draw everything or refuse to run.

That matters because the result is not purely a function of the drawing code. Just before the `save` calls, `g_gothic` falls back to `g_sans` when the preferred family is missing. On a machine without that font, any picture that contains text probably comes out different. Somebody who only changes the colour of `LedVert` would then overwrite unrelated pictures with altered versions, and would have to sort the wanted file from the unwanted ones by hand.

The root of the problem is that the picture names exist only as arguments of calls. To accept a name on the command line, the program has to know the full set of names before it draws anything, and it has to be able to skip a drawing. So I move the pairs of name and drawing function into a table, `g_pictures`, and let `main` loop over it. The table keeps the present order, names and colours, so a run without names makes the same `save` calls in the same sequence.

A smaller alternative would be to have `save` return early when its name was not asked for. The image is an argument of `save`, though, so every picture would still be drawn and then thrown away. Worse, a misspelt name could only be detected after the last call, when the other requested files had already been written. The table avoids both problems, and a new picture still needs just one line, which makes it available by name as well.

For the table entries, a plain function pointer returning `QImage` is enough. `connectionGlyph`, `appIcon` and the other functions without parameters fit directly. `redButton`, `smallButton` and `led` take arguments, so each of their entries is a lambda without captures, which converts to the same pointer type. I don't need `std::function` for this. The entries qualify the functions with `drawing::`, because the `using namespace drawing` directive sits inside `main` and does not reach the anonymous namespace.

Take the arguments `resources LedVert`. With the present check `argc` is 3, so the program prints the usage line and returns 2. With the new one, `argc < 2` is false, `LedVert` is found among the known names, and the loop writes `LedVert.png` alone. With `resources` by itself, `argc` is 2 and `wanted` stays empty, which the loop treats as a request for everything, so existing invocations keep their meaning. With no argument at all, `argc` is 1 and the program still returns 2, now with a usage line that mentions the optional names.

Now take `resources LedVert ledrouge`. The comparison is case-sensitive, so `ledrouge` is unknown: the program names it on stderr, lists the expected names and returns 2. I put this check ahead of the `mkpath` call, so a typo creates no directory, and the valid `LedVert` in the same command is not written either. I prefer that to doing half of the request, because the user will correct the command and run it again anyway. Status 2 is what the usage error already returns, and this is the same sort of mistake.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is drawn once, and the files are written in table order whatever order the user types. An empty string counts as an unknown name, not as a request for all pictures. The argument check still runs after the `QGuiApplication` constructor has received `argc` and `argv`, so options that Qt consumes there are not mistaken for picture names. The comment at the top of the file has to describe the optional names, since it documents the command line.

A test should run the tool into an empty directory without names and expect the fifteen files, then into another with `LedVert` and expect that file only. A third run with an unknown name and a directory that does not exist yet should return 2 and leave the directory absent. It would also be worth checking that `LedVert.png` is identical in the first two runs, which I expect because both go through the same table entry.

@@ -1,7 +1,10 @@
 // Draws every picture of the KAVORN application with QPainter and writes them
 // as PNG files (transparent backgrounds) into the directory given as argument.
 //
-//   draw-pictures <repository>/resources
+//   draw-pictures <repository>/resources [picture...]
+//
+// Picture names are the file names without ".png". With names, only those
+// pictures are drawn; without, all of them are.
 //
 // The drawings are deterministic (fixed random seed for the stars), so running
 // the program again gives the same files.
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,6 +36,28 @@
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
 }
 
+// Every picture: its file name without the extension, and what draws it.
+const struct {
+    const char* name;
+    QImage (*draw)();
+} g_pictures[] = {
+    {"BoutonRougeOFF", [] { return drawing::redButton(false); }},
+    {"BoutonRougeON", [] { return drawing::redButton(true); }},
+    {"boutonhaut", [] { return drawing::smallButton(false); }},
+    {"boutonbas", [] { return drawing::smallButton(true); }},
+    {"LedRouge", [] { return drawing::led(QColor(238, 30, 24), true); }},
+    {"LedVert", [] { return drawing::led(QColor(40, 210, 40), true); }},
+    {"LedOrange", [] { return drawing::led(QColor(255, 150, 20), true); }},
+    {"LedBleu", [] { return drawing::led(QColor(40, 120, 255), true); }},
+    {"LedNoir", [] { return drawing::led(QColor(0, 0, 0), false); }},
+    {"connexion", drawing::connectionGlyph},
+    {"lire", drawing::readGlyph},
+    {"ecrire", drawing::writeGlyph},
+    {"charger", drawing::reloadGlyph},
+    {"kavorn", drawing::appIcon},
+    {"about", drawing::aboutPicture},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +68,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-pictures <output directory> [picture...]\n");
         return 2;
+    }
+    QStringList known;
+    for (const auto& picture : g_pictures)
+        known << QString::fromLatin1(picture.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s, expected: %s\n", argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(g_outDir)) {
@@ -61,20 +98,10 @@
         g_gothic = g_sans;
     std::printf("fonts: %s, %s\n", qPrintable(g_sans), qPrintable(g_gothic));
 
-    save(redButton(false), QStringLiteral("BoutonRougeOFF"));
-    save(redButton(true), QStringLiteral("BoutonRougeON"));
-    save(smallButton(false), QStringLiteral("boutonhaut"));
-    save(smallButton(true), QStringLiteral("boutonbas"));
-    save(led(QColor(238, 30, 24), true), QStringLiteral("LedRouge"));
-    save(led(QColor(40, 210, 40), true), QStringLiteral("LedVert"));
-    save(led(QColor(255, 150, 20), true), QStringLiteral("LedOrange"));
-    save(led(QColor(40, 120, 255), true), QStringLiteral("LedBleu"));
-    save(led(QColor(0, 0, 0), false), QStringLiteral("LedNoir"));
-    save(connectionGlyph(), QStringLiteral("connexion"));
-    save(readGlyph(), QStringLiteral("lire"));
-    save(writeGlyph(), QStringLiteral("ecrire"));
-    save(reloadGlyph(), QStringLiteral("charger"));
-    save(appIcon(), QStringLiteral("kavorn"));
-    save(aboutPicture(), QStringLiteral("about"));
+    for (const auto& picture : g_pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            save(picture.draw(), name);
+    }
     return g_failures == 0 ? 0 : 1;
 }
